The stand-in player page under "embed/" looks the same whatever the address asks of the player. An address with "start=90" or "autoplay=1" gives exactly the page of the bare video id, so someone working without internet cannot see whether the client passed these values on.

Please make the page show them: the section from "start" and "end" (whole seconds) as readable times, "mute=1" and "loop=1" as words, and "autoplay=1" as a player that is already running. An end that is not after the start should be ignored. An address with none of these must keep today's page unchanged.

The "embed/" handler builds its answer from one thing only: `request.path.mid(int(qstrlen("embed/")))`, which is the video's id. `RecordedRequest` keeps the query apart from the path, so whatever follows the "?" never reaches `playerPage`. That function takes a single `id` and always draws the same ring with a play mark and the id below it. The request carries the player's settings, and the page drops them without a sign.

That matters because this page exists to be looked at. It stands where the hosted player would be, so it is the natural place to see how the client embeds a video. If the client builds an address with a wrong start time, or forgets to ask for autoplay, the stand-in shows the same picture as for a correct address. I don't know which of these values the client sends today, so that still has to be checked. The page should show them either way, since it is meant to take the real player's place.

I limit the set to `start`, `end`, `autoplay`, `mute` and `loop`. These are common settings of an embedded player, and each has an obvious form on a still page. I leave out a setting that hides the controls, because the stand-in draws no control bar and there would be nothing to hide. Adding a bar just for that would change the page for every address, which I want to avoid.

The simplest alternative is to print the raw query under the id. It would need escaping, it would show unrelated keys, and "start=90&end=120" is harder to read than a pair of times. It also would not tell the reader how the values are understood, for example that an end before the start has no effect. So I read the query into a small `PlayerOptions` struct first and let the page draw from that. Reading and drawing stay separate, and `playerPage` still knows nothing about requests.

For the times I use `queryInt`, which the route helpers already declare: it gives the leading whole number of a value, or the fallback when the key is absent. "start=abc" therefore becomes 0 and counts as no start. A negative start is raised to 0 with `qMax`. A form such as "1m30s" would be read as 1, because only whole seconds are supported, and the comment at the top of the source says that the times are in seconds. The three switches count only when their value is exactly "1", so "autoplay=0" and "autoplay=true" both leave the play mark in place.

The end needs a rule of its own. A section that stops before it begins means nothing, so an `end` that is less than or equal to `start` is set back to 0, which stands for "to the end". The same comparison covers a missing, zero or negative end, because `start` is never below 0 by then. With "start=60&end=45" the page says "from 1:00" and nothing about an end, while "end=45" alone gives "to 0:45".

Take "embed/abc?start=90&end=120&mute=1". Under the present lines the handler passes "abc" and the body shows the play mark and "abc", just as it does for "embed/abc". Under the new lines `start` is 90, `end` is 120 and `muted` is true, so a further line below the id reads "from 1:30 to 2:00 &middot; muted", with the entity rendered as a dot. For "embed/abc?start=3725" the line is "from 1:02:05": `timeText` adds the hours from 3600 seconds on and then pads the minutes to two digits.

Autoplay is different, because it describes a state and not a detail. The page is static and cannot play anything, so I swap the play mark for a pause mark, which is what a running player would offer. It is a `div` with two thick red side borders, in the same colour as the play triangle, and it sits in the same ring. With "autoplay=1" alone the mark changes and no line of words appears, since `optionWords` returns an empty text.

The page for a bare id should stay byte for byte what it is, in case a test or a cached copy compares it. The style rules for the pause mark and for the extra line are therefore added only when the options call for them. With no options, `style` and `line` are empty and `mark` is the present `<div class="play"></div>`. The pieces then join to the same markup as now: the same `.id` rule, the same closing of `style`, the ring, the id and the closing tags. An address with only unrelated keys gives this page as well.

Escaping needs little thought here. The id still goes through `htmlEscaped`. The new line is made only of fixed words and of times formatted from integers, so no text from the query reaches the page as sent. That is also why the separator can be an HTML entity inside the joined text: nothing escapes it afterwards, and nothing in the line needs escaping.

The route itself changes in one call, which now also passes the options read from the request. The content type and the `HeaderCheck::None` registration stay as they are. The comment at the top of the source names the query values, because that is where a reader learns what these two addresses answer. The comment above `playerPage` has to mention the pause mark and the extra line, since "a play mark and the video's id" is no longer the whole picture. `QStringList` gets its own include because the words are collected in one.

Tests should pin down the plain page first: "embed/abc" and "embed/abc?autoplay=0" must give equal bodies, with the play mark and no `how` element. Next come the section forms: start alone, end alone, both, and an end equal to the start, which must show only the start. One time below an hour and one above it are enough for the format. Last, "autoplay=1" should carry the pause mark instead of the play mark, and "mute=1&loop=1" should give "muted" and "loop" in that order.

@@ -10,18 +10,30 @@
 //
 // Also the stand-in for the hosted-video player, "embed/<id>": a small page
 // in place of the hosting service's, so that the announcements' videos show
-// something without internet.
+// something without internet. The page shows what the address asks of the
+// player: "start" and "end" (whole seconds) as times, "mute=1" and "loop=1"
+// as words, "autoplay=1" as a player already running.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace routes;
 
 namespace ads_route {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What an embed address asks of the player; times in whole seconds.
+struct PlayerOptions {
+    int start = 0;           // 0: from the beginning
+    int end = 0;             // 0: to the end
+    bool autoplay = false;
+    bool muted = false;
+    bool loop = false;
+};
 
 // The class of the student account with that id; empty when none.
 QString classOfStudent(const SampleData& data, const QString& id)
@@ -77,9 +89,68 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// A dark 16:9 box with a play mark and the video's id.
-QByteArray playerPage(const QString& id)
-{
+// The player options of the request's query. A switch is on when it is "1";
+// an end that is not after the start counts as absent.
+PlayerOptions playerOptions(const RecordedRequest& request)
+{
+    const auto isOn = [&request](const QString& key) {
+        return request.queryValue(key) == QLatin1String("1");
+    };
+    PlayerOptions options;
+    options.start = qMax(0, queryInt(request, QStringLiteral("start"), 0));
+    options.end = queryInt(request, QStringLiteral("end"), 0);
+    if (options.end <= options.start)
+        options.end = 0;
+    options.autoplay = isOn(QStringLiteral("autoplay"));
+    options.muted = isOn(QStringLiteral("mute"));
+    options.loop = isOn(QStringLiteral("loop"));
+    return options;
+}
+
+// Seconds as a player writes them: "1:30", from an hour on "1:02:05".
+QString timeText(int seconds)
+{
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The section, sound and loop options in words, as HTML; empty when none is set.
+QByteArray optionWords(const PlayerOptions& options)
+{
+    QStringList words;
+    if (options.start > 0 && options.end > 0)
+        words << QStringLiteral("from %1 to %2").arg(timeText(options.start), timeText(options.end));
+    else if (options.start > 0)
+        words << QStringLiteral("from %1").arg(timeText(options.start));
+    else if (options.end > 0)
+        words << QStringLiteral("to %1").arg(timeText(options.end));
+    if (options.muted)
+        words << QStringLiteral("muted");
+    if (options.loop)
+        words << QStringLiteral("loop");
+    return words.join(QStringLiteral(" &middot; ")).toUtf8();
+}
+
+// A dark 16:9 box with a play mark (a pause mark under autoplay), the video's
+// id and, when there are any, the other options in words.
+QByteArray playerPage(const QString& id, const PlayerOptions& options)
+{
+    QByteArray style;   // rules for what the options add
+    QByteArray mark = QByteArrayLiteral("<div class=\"play\"></div>");
+    if (options.autoplay) {
+        style += QByteArrayLiteral(".pause{width:12px;height:44px;border-left:14px solid #e53935;"
+                                   "border-right:14px solid #e53935}");
+        mark = QByteArrayLiteral("<div class=\"pause\"></div>");
+    }
+    QByteArray line;
+    const QByteArray words = optionWords(options);
+    if (!words.isEmpty()) {
+        style += QByteArrayLiteral(".how{margin-top:8px;font-size:13px;opacity:.6}");
+        line = QByteArrayLiteral("<div class=\"how\">") + words + QByteArrayLiteral("</div>");
+    }
     return QByteArrayLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -92,9 +163,10 @@
                "border-left:46px solid #e53935;margin-left:10px}"
                ".ring{width:96px;height:96px;border-radius:50%;background:rgba(255,255,255,.08);display:flex;"
                "align-items:center;justify-content:center}"
-               ".id{margin-top:18px;font-size:15px;letter-spacing:.06em;opacity:.8}"
-               "</style></head><body><div class=\"box\"><div class=\"ring\"><div class=\"play\"></div></div>"
-               "<div class=\"id\">") + htmlEscaped(id) + QByteArrayLiteral("</div></div></body></html>\n");
+               ".id{margin-top:18px;font-size:15px;letter-spacing:.06em;opacity:.8}") + style + QByteArrayLiteral(
+               "</style></head><body><div class=\"box\"><div class=\"ring\">") + mark + QByteArrayLiteral("</div>"
+               "<div class=\"id\">") + htmlEscaped(id) + QByteArrayLiteral("</div>") + line
+        + QByteArrayLiteral("</div></body></html>\n");
 }
 
 } // namespace ads_route
@@ -124,7 +196,8 @@
     server.route(QStringLiteral("embed/"), [](const RecordedRequest& request) {
         Response response;
         response.contentType = "text/html; charset=utf-8";
-        response.body = ads_route::playerPage(request.path.mid(int(qstrlen("embed/"))));
+        response.body = ads_route::playerPage(request.path.mid(int(qstrlen("embed/"))),
+                                              ads_route::playerOptions(request));
         return response;
     }, SchoolServer::HeaderCheck::None);
 }
